The text drawing tests leave several edge cases of input and placement unchecked. Unusable stretch is tried only on level text, and the one non-finite angle tried is positive infinity. Refused calls are made only on a blank image, so one that wiped an existing picture would still pass. Ink cut by the image border, calls that draw nothing on an indexed image, and huge glyphs with no ink in view are not pinned either. Please cover these cases, keeping the existing checks, so that a regression in clipping or input handling is caught.

The tests around invalid input mostly ask whether a fresh image is still empty afterwards. That is a weak question, because a fresh image is empty to begin with. I want the same inputs to be tried where a wrong answer leaves a trace, and I want the borderline values next to the ones already tried. I do not expect the library to need a change, so each expectation has to follow from behaviour that the existing checks already state.

The stretch test draws "Wide" with 0.0, -2.0 and NaN and compares each result with `plain`. Negative zero, the smallest negative number and negative infinity belong to the same class. They are also the values that a rewritten condition is likely to get wrong, for instance one that compares against a small negative bound. Positive infinity is different: it is not negative, zero or NaN, and the present checks do not say what it should do, so I make no claim about it.

All three present stretch checks pass an angle of 0. Ignoring the stretch should mean that the text is drawn as if the stretch were 1, and that matters just as much when the text is turned. If an unusable stretch made the library drop the whole transform, the level checks would still pass, because a level text loses nothing by it. Drawing at an angle of 0.3 and comparing with the same turned text at the default stretch separates the two outcomes. I first assert that the turned picture differs from the level one, so that the comparison cannot hold trivially.

For angles, the comment says that an angle that is no number draws nothing, but the only value tried is positive infinity. A guard written as a test for infinity alone would satisfy that check and still let NaN through to the sine and cosine. I add negative infinity and NaN, which fall under the same comment. I try both with plain alignment and again centred with a stretch of 2.0, because alignment and stretch also feed the position of the text.

I check the picture for these angles and not the return value. The present line for infinity looks only at the ink, and nothing near it says what the call returns. Asserting 0 there would be a guess. The calls with a null image, text or font, size 0 or encoding 42 do have their return value pinned already, and those assertions stay as they are.

The group of refused calls ends with a check that a 20 by 20 image has no ink. Suppose the function cleared the image before it looked at its arguments. Today the image is blank before and after, so the check passes. With a drawn "x" in the image first, the same fault would turn a picture with ink into one without, and a comparison against the saved pixels fails. I therefore keep the blank check, then draw an "x" and repeat the refusals on top of it.

For those repeats I use a "W" at a different position from the "x". If a call that should be refused did draw, using the same letter in the same place could leave fully covered pixels unchanged and hide part of the effect. Here I also add a text made of blanks only. It is valid input with no ink, so it should leave the picture alone for a different reason than the refusals do.

The indexed test fills a 100 by 40 image with index 1, draws "Mono" once and then counts. It never reads the indices after a call that should have drawn nothing. The hard-edged glyphs probably take their own path to the pixels, so the checks on RGBA images do not fully stand in for it. I draw once far to the right, once with an infinite angle and once with blanks only, and then compare all 4000 indices with `ones`. This has to happen before "Mono" is drawn, so the `index` buffer must be declared earlier. The later read overwrites the buffer completely, so the counts still refer to the "Mono" drawing.

Clipping at the border needs a new test. An off-by-one there loses or keeps a single column, and neither a text far away nor a loose check for some ink would notice that. I take "Edge" drawn wholly inside a 200 by 120 image and measure its ink box. From that I derive four moves that leave exactly one column or row of ink at the left, right, top and bottom border.

As an example, if the rightmost ink column of the text at x 60 were 115, a move of -115 would put that column at 0, so the image must still show ink. One more step puts it at -1, and the image must be empty. A clip test that dropped glyphs whose last column is 0 would fail the first expectation. The numbers come from the measured box and not from constants, so the test does not depend on the exact metrics of the font.

Having some ink at the border is not enough, because the wrong column could be shown. I therefore compare the drawn picture with the whole picture moved by the same amount. Unturned and unstretched text should simply shift when its position changes by whole pixels, and the alignment test probably relies on the same property. A fifth move cuts the text through its middle in both directions, which exercises the corner where two limits apply together.

The moved picture needs a value for the pixels that enter from outside. I do not want to assume that a transparent pixel reads back as four zeros, since its colour bytes could be anything. The helper therefore starts from the pixels of a freshly created image and copies over only what stays inside. That makes the comparison exact without relying on a detail that is not this test's concern.

The huge glyph test compares a 300 by 200 window on the left stroke of the O with FreeType's own bitmap. The window is chosen so that it contains ink, so it says nothing about views without any. I reuse that bitmap to place the O in three more ways. With x at 150 - `bitmap->left` - `width` / 2, the middle of the image falls on the middle of the glyph, which is the hole. At -`bitmap->left` - `width`, column 0 of the image corresponds to bitmap column `width`, one past the last. At 300 - `bitmap->left`, image column 299 corresponds to bitmap column -1.

The hole is the most interesting of the three, because the box of the glyph covers the whole image while none of its ink does. A window rasteriser that handled outlines lying entirely outside its view wrongly could fill it or leave stray coverage. The other two sit directly against the box, so an error of one column in the window calculation can show there. I draw these after the existing comparison and before the FreeType objects are released, since the positions depend on the bitmap. The existing counts of mismatches, covered and partial pixels are not affected.

@@ -43,6 +43,20 @@
     return ink;
 }
 
+// The w x h picture `rgba` moved by (dx, dy): what leaves the image is lost,
+// what enters it is as in a fresh image.
+std::vector<unsigned char> moved(const std::vector<unsigned char> &rgba, int w, int h, int dx, int dy) {
+    std::vector<unsigned char> out = tavtest::rgba_of(blank_rgba(w, h).get());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int sx = x - dx, sy = y - dy;
+            if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
+            for (int c = 0; c < 4; ++c)
+                out[(static_cast<size_t>(y) * w + x) * 4 + c] = rgba[(static_cast<size_t>(sy) * w + sx) * 4 + c];
+        }
+    return out;
+}
+
 class TextDraw : public ::testing::Test {
 protected:
     Engine engine;
@@ -90,6 +104,13 @@
     EXPECT_EQ(draw("Wide", 10, 60, 0, 0, 0, 0.0), plain);
     EXPECT_EQ(draw("Wide", 10, 60, 0, 0, 0, -2.0), plain);
     EXPECT_EQ(draw("Wide", 10, 60, 0, 0, 0, std::numeric_limits<double>::quiet_NaN()), plain);
+    for (double stretch : {-0.0, -std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(draw("Wide", 10, 60, 0, 0, 0, stretch), plain) << stretch;
+    // Only the stretch is ignored: a turned text stays turned.
+    const std::vector<unsigned char> turned = draw("Wide", 10, 60, 0, 0, 0.3);
+    EXPECT_NE(turned, plain);
+    for (double stretch : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(draw("Wide", 10, 60, 0, 0, 0.3, stretch), turned) << stretch;
     const Ink one = ink("Wide", 10, 60, 0, 0);
     const Ink two = ink("Wide", 10, 60, 0, 0, 0, 2.0);
     EXPECT_NEAR(two.x1 - two.x0, 2 * (one.x1 - one.x0), 4);
@@ -111,6 +132,10 @@
     EXPECT_GT(slope.y1 - slope.y0, 40);
     // An angle that is no number draws nothing.
     EXPECT_TRUE(ink("Down", 100, 10, 0, 0, std::numeric_limits<double>::infinity()).empty());
+    for (double angle : {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_TRUE(ink("Down", 100, 60, 0, 0, angle).empty()) << angle;
+        EXPECT_TRUE(ink("Down", 100, 60, TAV_ALIGN_CENTER, TAV_VALIGN_MIDDLE, angle, 2.0).empty()) << angle;
+    }
 }
 
 TEST_F(TextDraw, CoverageBlendsUnderTheImagesComposeMode) {
@@ -143,8 +168,16 @@
     TavSetColormap(image->colormap, 1, 255, 255, 255);
     const std::vector<unsigned char> ones(100 * 40, 1);
     PhotoPutIndex(image.get(), ones.data(), 0, 0, 100, 40);
+    std::vector<unsigned char> index(100 * 40);
+    // Out of the image, at no usable angle or without ink: the indices stay.
+    PhotoDrawText(image.get(), nullptr, 400, 30, 0, 0, 0.3, 1, sans, 24, "Mono", TAV_TEXT_UTF8, -1);
+    PhotoDrawText(image.get(), nullptr, 4, 30, 0, 0, std::numeric_limits<double>::infinity(), 1, sans, 24, "Mono",
+                  TAV_TEXT_UTF8, -1);
+    PhotoDrawText(image.get(), nullptr, 4, 30, 0, 0, 0.3, 1, sans, 24, "   ", TAV_TEXT_UTF8, -1);
+    PhotoGetIndex(image.get(), index.data(), 0, 0, 100, 40);
+    EXPECT_EQ(index, ones);
+
     PhotoDrawText(image.get(), nullptr, 4, 30, 0, 0, 0.3, 1, sans, 24, "Mono", TAV_TEXT_UTF8, -1);
-    std::vector<unsigned char> index(100 * 40);
     PhotoGetIndex(image.get(), index.data(), 0, 0, 100, 40);
     int zeros = 0, others = 0;
     for (unsigned char v : index) {
@@ -180,6 +213,42 @@
     EXPECT_EQ(PhotoDrawText(image.get(), nullptr, 0, 10, 0, 0, 0, 1, sans, 0, "x", TAV_TEXT_UTF8, -1), 0);
     EXPECT_EQ(PhotoDrawText(image.get(), nullptr, 0, 10, 0, 0, 0, 1, sans, 12, "x", 42, -1), 0);
     EXPECT_TRUE(ink_of(image.get()).empty());
+
+    // Refused calls and a text of blanks leave a picture already there alone.
+    PhotoDrawText(image.get(), nullptr, 8, 16, 0, 0, 0, 1, sans, 12, "x", TAV_TEXT_UTF8, -1);
+    ASSERT_FALSE(ink_of(image.get()).empty());
+    const std::vector<unsigned char> drawn = tavtest::rgba_of(image.get());
+    PhotoDrawText(image.get(), nullptr, 0, 10, 0, 0, 0, 1, sans, 12, nullptr, TAV_TEXT_UTF8, -1);
+    PhotoDrawText(image.get(), nullptr, 0, 10, 0, 0, 0, 1, nullptr, 12, "W", TAV_TEXT_UTF8, -1);
+    PhotoDrawText(image.get(), nullptr, 0, 10, 0, 0, 0, 1, sans, 0, "W", TAV_TEXT_UTF8, -1);
+    PhotoDrawText(image.get(), nullptr, 0, 10, 0, 0, 0, 1, sans, 12, "W", 42, -1);
+    PhotoDrawText(image.get(), nullptr, 0, 10, 0, 0, 0, 1, sans, 12, "   ", TAV_TEXT_UTF8, -1);
+    EXPECT_EQ(tavtest::rgba_of(image.get()), drawn);
+}
+
+TEST_F(TextDraw, InkIsCutExactlyAtTheImagesEdges) {
+    const std::vector<unsigned char> whole = draw("Edge", 60, 60, 0, 0);
+    const Ink box = ink("Edge", 60, 60, 0, 0);
+    ASSERT_FALSE(box.empty());
+    ASSERT_GT(box.x0, 0);
+    ASSERT_GT(box.y0, 0);
+    ASSERT_LT(box.x1, 199);
+    ASSERT_LT(box.y1, 119);
+    // Each move leaves one column or row of ink in the image; one step more
+    // takes that out too.
+    struct Move {
+        int dx, dy, step_x, step_y;
+    };
+    for (const Move &m : {Move{-box.x1, 0, -1, 0}, Move{199 - box.x0, 0, 1, 0}, Move{0, -box.y1, 0, -1},
+                          Move{0, 119 - box.y0, 0, 1}}) {
+        const int x = 60 + m.dx, y = 60 + m.dy;
+        EXPECT_FALSE(ink("Edge", x, y, 0, 0).empty()) << x << "," << y;
+        EXPECT_EQ(draw("Edge", x, y, 0, 0), moved(whole, 200, 120, m.dx, m.dy)) << x << "," << y;
+        EXPECT_TRUE(ink("Edge", x + m.step_x, y + m.step_y, 0, 0).empty()) << x << "," << y;
+    }
+    // Cut through the middle both ways, in the top left corner.
+    const int dx = -(box.x0 + box.x1) / 2, dy = -(box.y0 + box.y1) / 2;
+    EXPECT_EQ(draw("Edge", 60 + dx, 60 + dy, 0, 0), moved(whole, 200, 120, dx, dy));
 }
 
 // Pixel (px, py) of an image holding a glyph drawn at (x, y) shows the
@@ -221,6 +290,14 @@
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(covered, 1000);
     EXPECT_GT(partial, 50);
+    // No ink in view: the hole in the middle of the O, then the glyph ending
+    // just left of the image and starting just right of it.
+    const int width = static_cast<int>(bm.width);
+    for (int unseen_x : {150 - bitmap->left - width / 2, -bitmap->left - width, 300 - bitmap->left}) {
+        PhotoPtr unseen = blank_rgba(300, 200);
+        PhotoDrawText(unseen.get(), white, unseen_x, y, 0, 0, 0, 1, sans, size, "O", TAV_TEXT_UTF8, -1);
+        EXPECT_TRUE(ink_of(unseen.get()).empty()) << unseen_x;
+    }
     FT_Done_Glyph(glyph);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
